When a check in the exception guard tests fails, the output says too little to find the cause. A report that is too short or has a wrong line shows neither the rest of the dump nor what the guard captured. In the 32-bit build, a handler chain mismatch shows two bare addresses, and a wrong handler count does not say which exception the handler last saw or whether the probe was raised at all. We want failures to carry that evidence, because these faults are hard to reproduce under a debugger. All existing checks must stay as they are.

These tests exercise code that fails in awkward ways: a fault is caught by a vectored handler, frames are abandoned and the thread resumes elsewhere. When such a test fails, stepping through it is unpleasant, because the debugger itself sees the exceptions first. The failure text is therefore the main evidence, and at present it is thin.

In the fixture, `RunFaulting` keeps its `CapturedException` in a local variable, passes it to `ReportException` and returns only the `bool`. Once the function ends, nothing is left of what the guard saved. If the report later turns out to be wrong, the reader cannot tell whether the capture was wrong or whether a good capture was written out badly.

`ExpectReportOfTheFault` has the same gap on the log side. It asserts that `dump.size()` is greater than `first + 10`, then compares the message at `first` and the start of the one at `first + 10`. Take a dump of five messages with `first` equal to 0. Today the assertion prints that 5 is not greater than 10 and the helper returns, so none of the five messages appears. With the listing I want, the same failure also prints the five messages under the indexes 0 to 4, so it is obvious where the report stopped.

A wrong message at `first + 10` is only a little better today. That check prints the actual line and the expected prefix, but the neighbouring lines stay hidden. If the report has gained or lost a line, the expected text probably sits one index away, and a numbered listing shows that at once.

For the fixture I therefore keep a text of the last capture in a member, `lastFault`, and open a `SCOPED_TRACE` at the top of `ExpectReportOfTheFault` with that text and the dump from `first` on. One trace covers the three checks in the helper and leaves their conditions alone. The header of the listing also gives `first`, so a report that starts at 0 can be told from a later one. Streaming the same text onto each check would do the same job with more repetition.

The capture text holds the exception code and address, the frame pointer and stack pointer, and the return address of each saved frame. Beside them it puts the return address and argument that `FaultHere` recorded in `g_seen`. That pairing matters most: if frame 0 already disagrees with `g_seen`, the fault lies in the capture, and if it agrees, the place to look is the report. The frame pointer belongs there because the header says that the guard saves the frame-pointer chain.

Two details of that text need care. The loop over the frames is bounded by `kSavedFrames` as well as by `frameCount`, so a damaged count cannot run past the array while a failure is being explained. The arguments of each frame are printed only in the 32-bit build, since that is where arguments lie on the stack. In the 64-bit build those fields may hold nothing meaningful, and printing them would mislead.

The 32-bit scenario has its own weakness. `CallerBody` raises the probe only when `headAfter` equals `headAtGuard`, which is right, because a stale head would send the probe into abandoned frames. The consequence is that one defect produces two failures: the heads differ, and `g_outerCalls` is 0 instead of 1. The second looks like a handler that was skipped, although nothing was raised for it. A `probed` flag in `Scenario`, set just before the raise, lets the message on that check say which of the two happened.

Two differing head addresses are also hard to interpret by themselves. I want the chain as it was at the guard and after it, with each record's address and handler, and with the names of `InnerHandler` and `OuterHandler` where they match. If the guard left the head on the abandoned record, the output shows an address below the one at the guard, often still with `InnerHandler` beside it. If the chain is sound, both walks begin at the same record, whose handler is `OuterHandler`.

Walking a chain that may be stale must not cause a new fault. I follow a record only while it is aligned and lies wholly between `StackLimit` and `StackBase` of the thread, and I stop after eight records. The address at which the walk stops is kept and printed too, so a head that points outside the stack still appears. The abandoned memory may be partly overwritten by the time it is read, so later records of a stale chain are only hints, and a comment should say so.

The moment at which text is built matters as well. String formatting allocates, and I do not want to do that while the head may be stale. `ReadChain` therefore fills a plain structure, and the capture goes into `Scenario` instead of a local of `CallerBody`. The strings are built in the test body, after `CallInFrame` has put back the head that it saved. Building them directly in `CallerBody` would be shorter, but it would run much more code in exactly the state under suspicion.

The handlers count their calls but do not keep what they were called for. `InnerHandler` does not even name its record parameter, and `OuterHandler` passes on anything other than the probe without a trace. I store the last exception code in each of them, and in `OuterHandler` I do so before the comparison with `kProbe`. If `g_innerCalls` is 1 when it should be 0, the message then gives 0xc0000005 for an access violation or 0xe0b10001 for the probe, and these point to different defects. Both codes have to be reset beside the counters.

There is a limit to accept. If the guard does not catch the fault at all, the process probably ends before any message is printed, and this does not change that. Writing to the error stream from inside the handlers would reach that case, but it would do input and output in the middle of exception dispatch and could disturb what the test measures. I prefer handlers that only store a value.

No new test case is needed, since the subject is what the existing checks say when they fail. What must hold is that the conditions, their order and the probe's own condition stay the same, so a run that passes today still passes and prints nothing extra. The formatting uses string streams, which need `<sstream>` and `<iomanip>`, and it sidesteps the separate format strings that pointer widths would otherwise require in the two builds.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
   void* argument = nullptr;
 };
 Seen g_seen;
+
+// The texts of the failure messages.
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+std::string Hex(const void* address) { return Hex(reinterpret_cast<std::uintptr_t>(address)); }
+
+// What the guard saved of a fault, beside what the faulting function saw.
+std::string Describe(const bk::win::CapturedException& captured) {
+  std::ostringstream out;
+  out << "captured: code " << Hex(captured.record.ExceptionCode) << " at "
+      << Hex(captured.record.ExceptionAddress) << ", frame pointer ";
+#if defined(_WIN64)
+  out << Hex(captured.context.Rbp);
+#else
+  out << Hex(captured.context.Ebp);
+#endif
+  out << ", stack pointer " << Hex(captured.stackAddress) << ", frames " << captured.frameCount << "\n";
+  for (int i = 0; i < captured.frameCount && i < bk::win::kSavedFrames; ++i) {
+    out << "  frame " << i << ": return " << Hex(captured.frames[i].returnAddress);
+#if !defined(_WIN64)
+    for (const std::uintptr_t arg : captured.frames[i].args) out << " arg " << Hex(arg);
+#endif
+    out << "\n";
+  }
+  out << "seen by FaultHere: return " << Hex(g_seen.returnAddress) << " argument " << Hex(g_seen.argument) << "\n";
+  return out.str();
+}
+
+// The messages of the dump from `first` on, each with its index.
+std::string Listing(const std::vector<std::string>& dump, std::size_t first) {
+  std::ostringstream out;
+  out << "DUMP.LOG: " << dump.size() << " messages, from " << first << " on:\n";
+  for (std::size_t i = first; i < dump.size(); ++i) out << "  [" << i << "] " << dump[i] << "\n";
+  return out.str();
+}
 
 // Built with frame pointers (see the CMake list): the context's frame pointer
 // at the fault is this function's frame.
@@ -76,13 +117,17 @@
 constexpr DWORD kProbe = 0xE0B10001;  // raised after the guard, continuable
 int g_innerCalls = 0;                 // the faulting code's handler, never to be asked
 int g_outerCalls = 0;                 // the caller's handler, asked for the probe
-
-EXCEPTION_DISPOSITION __cdecl InnerHandler(EXCEPTION_RECORD*, void*, CONTEXT*, void*) {
+DWORD g_innerCode = 0;                // the last exception InnerHandler was asked for
+DWORD g_outerCode = 0;                // the last one OuterHandler was asked for, probe or not
+
+EXCEPTION_DISPOSITION __cdecl InnerHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
   ++g_innerCalls;
+  g_innerCode = record->ExceptionCode;
   return ExceptionContinueSearch;
 }
 
 EXCEPTION_DISPOSITION __cdecl OuterHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
+  g_outerCode = record->ExceptionCode;
   if (record->ExceptionCode != kProbe) return ExceptionContinueSearch;
   ++g_outerCalls;
   return ExceptionContinueExecution;
@@ -103,11 +148,15 @@
   }
   void TearDown() override { vskEnvRelease(); }
 
+  // What the guard of the last RunFaulting saved, for the failure messages.
+  std::string lastFault;
+
   // Runs the faulting body under the guard and reports it; the guard's result.
   bool RunFaulting(int* argument) {
     bk::win::CapturedException captured;
     const bool returned = bk::win::RunGuarded(GuardedBody, argument, &captured);
     if (!returned) bk::win::ReportException("vskGuardTest()", captured);
+    lastFault = returned ? std::string("the guarded body returned\n") : Describe(captured);
     return returned;
   }
   std::vector<std::string> Dump() { return SelfManagedMessages(install.Log("DUMP.LOG"), 300); }
@@ -127,6 +176,7 @@
     return line;
   }
   void ExpectReportOfTheFault(const std::vector<std::string>& dump, std::size_t first) {
+    SCOPED_TRACE(lastFault + Listing(dump, first));
     ASSERT_GT(dump.size(), first + 10);
     EXPECT_EQ(dump[first], "vskGuardTest(): Exception occured. ExceptionCode=0xC0000005");
     EXPECT_EQ(dump[first + 10].rfind(FirstFrame(), 0), 0u) << dump[first + 10] << "\nexpected " << FirstFrame();
@@ -153,32 +203,88 @@
 }
 
 #if !defined(_WIN64)
+// The first records of the thread's handler chain, for the failure messages.
+struct Chain {
+  static constexpr int kMost = 8;
+  struct Record {
+    std::uintptr_t address;
+    std::uintptr_t handler;
+  };
+  Record records[kMost] = {};
+  int count = 0;
+  std::uintptr_t end = 0;  // the address that was not followed any more
+};
+
+// Follows only records inside the thread's stack, so a stale head is safe to
+// read; what stands behind it may be overwritten already. Allocates nothing.
+Chain ReadChain() {
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const auto low = reinterpret_cast<std::uintptr_t>(tib->StackLimit);
+  const auto high = reinterpret_cast<std::uintptr_t>(tib->StackBase);
+  Chain chain;
+  auto at = reinterpret_cast<std::uintptr_t>(ChainHead());
+  while (chain.count < Chain::kMost && at % sizeof(void*) == 0 && at >= low && at <= high - 2 * sizeof(void*)) {
+    void* const* record = reinterpret_cast<void* const*>(at);  // next record, handler
+    chain.records[chain.count++] = {at, reinterpret_cast<std::uintptr_t>(record[1])};
+    at = reinterpret_cast<std::uintptr_t>(record[0]);
+  }
+  chain.end = at;
+  return chain;
+}
+
+std::string Describe(const Chain& chain) {
+  std::ostringstream out;
+  for (int i = 0; i < chain.count; ++i) {
+    const std::uintptr_t handler = chain.records[i].handler;
+    out << "  record " << Hex(chain.records[i].address) << " handler " << Hex(handler);
+    if (handler == reinterpret_cast<std::uintptr_t>(InnerHandler)) out << " (InnerHandler)";
+    if (handler == reinterpret_cast<std::uintptr_t>(OuterHandler)) out << " (OuterHandler)";
+    out << "\n";
+  }
+  out << "  then " << Hex(chain.end) << "\n";
+  return out.str();
+}
+
 // The scenario inside the caller's own frame handler.
 struct Scenario {
   void* headAtGuard = nullptr;
   void* headAfter = nullptr;
+  Chain chainAtGuard;
+  Chain chainAfter;
+  bk::win::CapturedException captured;  // set when the body did not return
   bool returned = true;
-};
-
+  bool probed = false;
+};
+
+// Texts are made by the test, once CallInFrame has put the chain back.
 void CallerBody(void* context) {
   auto& s = *static_cast<Scenario*>(context);
   int argument = 0;
   s.headAtGuard = ChainHead();
-  bk::win::CapturedException captured;
-  s.returned = bk::win::RunGuarded(GuardedBody, &argument, &captured);
+  s.chainAtGuard = ReadChain();
+  s.returned = bk::win::RunGuarded(GuardedBody, &argument, &s.captured);
   s.headAfter = ChainHead();
+  s.chainAfter = ReadChain();
   // A stale head would send the probe to a record of the abandoned frames.
-  if (s.headAfter == s.headAtGuard) ::RaiseException(kProbe, 0, 0, nullptr);
+  if (s.headAfter == s.headAtGuard) {
+    s.probed = true;
+    ::RaiseException(kProbe, 0, 0, nullptr);
+  }
 }
 
 TEST_F(ExceptionGuard, TheHandlerChainIsAsAtTheGuardAndReachesTheCallersHandler) {
   g_innerCalls = g_outerCalls = 0;
+  g_innerCode = g_outerCode = 0;
   Scenario s;
   CallInFrame(CallerBody, &s, reinterpret_cast<void*>(OuterHandler));
-  EXPECT_FALSE(s.returned);
-  EXPECT_EQ(s.headAfter, s.headAtGuard);
-  EXPECT_EQ(g_outerCalls, 1);
-  EXPECT_EQ(g_innerCalls, 0);
+  const std::string fault = s.returned ? std::string("the guarded body returned\n") : Describe(s.captured);
+  const std::string chains =
+      "chain at the guard:\n" + Describe(s.chainAtGuard) + "chain after it:\n" + Describe(s.chainAfter);
+  EXPECT_FALSE(s.returned) << chains;
+  EXPECT_EQ(s.headAfter, s.headAtGuard) << chains << fault;
+  EXPECT_EQ(g_outerCalls, 1) << (s.probed ? "the probe was raised" : "the probe was not raised, the heads differ")
+                             << "; last code OuterHandler was asked for: " << Hex(g_outerCode);
+  EXPECT_EQ(g_innerCalls, 0) << "last code InnerHandler was asked for: " << Hex(g_innerCode) << "\n" << fault;
 }
 #endif
 
